When create_directory fails partway down a path, the parent directories it has already made stay on disk. The caller gets an error status and an unfinished chain of empty directories that it did not ask for and cannot tell apart from older ones. A failed call should take away the directories it made itself, leave existing ones alone, and still answer the status of the original failure.

create_directory calls mkdir on each prefix of the path in turn. A success and an EEXIST are treated the same way: both lead to continue, and nothing records which of the two happened. When a later mkdir fails with another errno, the function returns status_from_errno(errno) at once. By then the earlier prefixes may be new directories, and only this function could have known that. A caller that wants to clean up would have to check every parent beforehand, so the cleanup belongs here.

A concrete case is an unprivileged process that calls create_directory on "/tmp/x/a/b" with mode 0500, where /tmp/x exists and is writable and a does not exist. The mkdir of "/tmp/x/a" succeeds, but the new directory has no write permission, so the mkdir of "/tmp/x/a/b" fails with EACCES. Today the caller receives the matching status, presumably B_PERMISSION_DENIED, and an empty /tmp/x/a remains. With the new behaviour the status is the same and /tmp/x/a is gone again. With mode 0700 both directories are made and kept, as they are now. A full disk or an exhausted quota can stop the loop in the same way, possibly after several levels.

I separate the two outcomes of mkdir and record a prefix only when mkdir returned 0. The record is a small local class whose destructor calls rmdir on the paths in reverse order, because a parent can only be removed after its child. I prefer this to a cleanup call in the mkdir branch, since the function has two more failing returns after the loop, for stat and for a target that is not a directory. Normally neither is reached with new directories on record, but another process can change the path in between, and a destructor covers those returns too. Only the successful end calls Keep, which empties the record.

errno needs care, because rmdir may overwrite it. The return expression is evaluated before local objects are destroyed, so status_from_errno(errno) still sees the value that mkdir or stat left. Using rmdir also limits the damage when programs run side by side: it refuses a directory that is not empty, so content that someone else has put there survives. One race remains. Another process may find our new parent, accept it as existing, and lose it while it is still empty. I accept that, because its own next mkdir then fails with a clear status. A failing rmdir is ignored, since the first failure is the one the caller needs to know.

A test should use the mode 0500 case without root privileges, since root bypasses the permission check. It should expect an error, then check that a is gone and that /tmp/x still exists. A second check should confirm that a successful nested call keeps every level. The existing expectation that a plain file as the target answers B_NOT_A_DIRECTORY still holds: mkdir reports EEXIST there, so the file is never recorded or touched.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Entry.h"
 #include "File.h"
@@ -26,6 +27,26 @@
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// Removes the directories added to it, deepest first, unless Keep is called. rmdir refuses a
+// directory that is not empty, so what another program has put there meanwhile survives.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories()
+    {
+        for (auto path = fPaths.rbegin(); path != fPaths.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    void Add(const std::string& path) { fPaths.push_back(path); }
+    void Keep() { fPaths.clear(); }
+
+private:
+    std::vector<std::string> fPaths;
+};
 
 } // namespace
 
@@ -254,6 +275,9 @@
     if (absolute.InitCheck() != B_OK)
         return absolute.InitCheck();
     std::string full = absolute.Path();
+    // On a failing return the status is computed before this is destroyed, so the rmdir calls
+    // cannot disturb the errno it is made from.
+    CreatedDirectories created;
     size_t position = 0;
     while (position != std::string::npos) {
         // Searching from position + 1 skips the root slash. For "/a/b" the first prefix is "/a";
@@ -262,12 +286,16 @@
         std::string prefix = full.substr(0, position);
         // An existing component is accepted whatever its type: a plain file in the middle makes
         // the next mkdir fail with ENOTDIR, and one at the end is caught by the stat below.
-        if (::mkdir(prefix.c_str(), mode) == 0 || errno == EEXIST)
-            continue;
-        return status_from_errno(errno);
+        if (::mkdir(prefix.c_str(), mode) == 0)
+            created.Add(prefix);
+        else if (errno != EEXIST)
+            return status_from_errno(errno);
     }
     struct stat info;
     if (::stat(full.c_str(), &info) != 0)
         return status_from_errno(errno);
-    return S_ISDIR(info.st_mode) ? B_OK : B_NOT_A_DIRECTORY;
-}
+    if (!S_ISDIR(info.st_mode))
+        return B_NOT_A_DIRECTORY;
+    created.Keep();
+    return B_OK;
+}
